The draft tests should also prove that a draft belongs to its chat. The last two-pane case keeps both panes on the same chat, and the attach dialog test stops once the files reach the composer, so a draft leaking into another chat could go unnoticed there. We want coverage of two chats holding different text and files, in one pane, in two panes, and through the attach dialog.

The last case in the table puts pane 1 on "t1", types "from the window", attaches `files[1]`, closes the pane and shows "t1" in pane 0. Only one chat has content there, so the case shows that a draft travels between panes but not that it is tied to a thread. The attach dialog test has a similar limit: it ends when `attachedFiles()` equals `files`, before the pane shows any other chat. A mistake that filed a draft under the wrong thread would send somebody's text or file to the wrong people, so I want it pinned down directly.

The step table already has what I need: `Op::show` takes a thread, and `Op::expect` compares a pane's content in the middle of a sequence. I therefore add two cases rather than a new operation or a separate test with its own typing code. In the first, pane 0 holds "for the group" with `files[0]` in "t1", then "for the other" with `files[1]` in "t2". It returns to "t1", where the first pair is expected, and ends on "t2", where the second pair is expected. In the second case the two chats are open in two panes at once. Pane 1 closes on "t2", and pane 0 then visits "t2" and comes back to "t1".

To see the difference, suppose the drafts were kept in a single slot shared by all threads. The present last case would still pass, because "from the window" is the only content and "t1" is the only thread. With the new two-pane case, the slot would hold "for the other" after pane 1 closes. Pane 0, edited before pane 1, would then not overwrite it with "for the group" on leaving "t1", and the final expectation on "t1" would fail.

For the dialog I continue the existing test, since its list model is already built. After the accepted answer "t1" holds both files. I switch to "t2", expect no files, remove the first entry from the list and accept again, so "t2" should hold just `files[1]`. Going back to "t1" must give `files` in order, and a return to "t2" must give the single file. The list is still released once, at the end, and `g_list_store_remove` drops only the store's own reference to the entry.

I type some text beside the files in both chats so that these drafts mix text and files, like those in the table. In the dialog test I compare only `attachedFiles()`, because how the composer spaces text around several attachments is a separate question that this test should not settle. The exact text is checked in the table cases, where each draft has at most one file, typed text first. The existing expectations stay as they are, and the new ones should hold with the program as it stands, since drafts are probably already kept by thread ID.

@@ -148,6 +148,17 @@
        {{Op::show, 1, "t1"}, {Op::type, 1, "from the window"}, {Op::attach, 1, "1"}, {Op::close, 1, ""},
         {Op::show, 0, "t1"}},
        {{"from the window", {}}, {files[1]}}},
+      {"two chats in one pane: each keeps its own draft",
+       {{Op::type, 0, "for the group"}, {Op::attach, 0, "0"}, {Op::show, 0, "t2"}, {Op::expect, 0, "", Held{}},
+        {Op::type, 0, "for the other"}, {Op::attach, 0, "1"}, {Op::show, 0, "t1"},
+        {Op::expect, 0, "", Held{{"for the group", {}}, {files[0]}}}, {Op::show, 0, "t2"}},
+       {{"for the other", {}}, {files[1]}}},
+      {"two chats in two panes: a closed window's draft stays with its chat",
+       {{Op::show, 1, "t2"}, {Op::type, 0, "for the group"}, {Op::attach, 0, "0"},
+        {Op::type, 1, "for the other"}, {Op::attach, 1, "1"}, {Op::close, 1, ""},
+        {Op::expect, 0, "", Held{{"for the group", {}}, {files[0]}}}, {Op::show, 0, "t2"},
+        {Op::expect, 0, "", Held{{"for the other", {}}, {files[1]}}}, {Op::show, 0, "t1"}},
+       {{"for the group", {}}, {files[0]}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,6 +203,21 @@
   EXPECT_TRUE(composerOf(0).attachedFiles().empty());
   pane->attachPanelAnswered(GTK_RESPONSE_ACCEPT, G_LIST_MODEL(list));
   EXPECT_EQ(composerOf(0).attachedFiles(), files);
+
+  // The files stay with the chat they were attached in: another chat starts
+  // without them and keeps the files of its own answer.
+  type(0, "for the group");
+  show(0, "t2");
+  EXPECT_TRUE(composerOf(0).attachedFiles().empty());
+  g_list_store_remove(list, 0);
+  const std::vector<fs::path> last{files[1]};
+  pane->attachPanelAnswered(GTK_RESPONSE_ACCEPT, G_LIST_MODEL(list));
+  EXPECT_EQ(composerOf(0).attachedFiles(), last);
+  type(0, "for the other");
+  show(0, "t1");
+  EXPECT_EQ(composerOf(0).attachedFiles(), files);
+  show(0, "t2");
+  EXPECT_EQ(composerOf(0).attachedFiles(), last);
   g_object_unref(list);
 }
 
